The media-profile fuzz target hands each input to the readers only as the raw bytes it receives. The profile editor writes UTF-16 with a byte-order mark, often ending in a null character, so an input in plain text never exercises that form, and mutation has to hit on the mark and the two-byte layout by itself. Please have every input also read as UTF-16 text with a byte-order mark, both with and without the closing null character, under the same checks as the raw bytes. The raw bytes must still be checked as today.

LLVMFuzzerTestOneInput takes the input as one string_view, passes it to ParseMediaProfile, writes the same bytes to fuzz.prx and compares what the readers make of them. The input therefore has exactly one encoding, the one it happens to arrive in. MediaProfile.h says that the reader accepts two: plain UTF-8, and UTF-16 with a byte-order mark, often ending in a null character, which is how the profile editor writes the file.

That leaves the editor's form poorly served. A text input without a mark stays on the plain route, and a mutation that puts the mark in front of it does not help much, because the bytes behind the mark are then paired up into unrelated characters. To get readable markup in UTF-16, the fuzzer needs the mark and a zero byte after every ASCII character at the same time. A seed file in UTF-16 would help, but inserting or deleting a single byte shifts all the pairs that follow it. The form that real files use is thus the one that mutation breaks most easily.

I want the target to build that form itself. A small helper, EditorForm, starts with the bytes FF FE, writes each input byte followed by a zero byte, and appends two more zero bytes when the closing null character is asked for. The mutator keeps working on compact single-byte text, and the UTF-16 route receives well-formed two-byte units whatever the mutation was. I choose little-endian because it is the usual order on Windows, where these profiles come from. Bytes above 7F simply become the characters U+0080 to U+00FF, so the helper needs no decoding and has no failure case.

The existing checks should apply to all three forms, so I move them into a function, CheckReaders, that takes the file path and the bytes. The entry point keeps the static folder and the file name, and calls that function for the raw input, for the UTF-16 form and for the UTF-16 form with the null character. Each call truncates and rewrites fuzz.prx before reading it, so no form sees leftovers of the one before. The strings that EditorForm returns are temporaries, but they live until the end of the full call expression, which is long enough for the string_view parameter.

Two small inputs show the difference. For the two bytes 3C 61, the text "<a", the readers today get only those two bytes. Afterwards they also get the six bytes FF FE 3C 00 61 00, and then the same six followed by 00 00. For an empty input they get zero bytes today; afterwards they also get the mark alone, two bytes, and the mark with a null character, four bytes. Both are edge cases worth having on every run.

I considered spending the first input byte on choosing the form, which would cost one round per input instead of three. However, it would change the meaning of any saved corpus, because the first byte of each entry would no longer be text. Running all three keeps old inputs valid and reproducible. The price is more parsing and two more file writes per input, which I accept for a reader of small files.

I do not compare the profile from the UTF-16 form with the one from the raw bytes. The header promises that both encodings are accepted, not that any byte string gives equal results in both. A byte above 7F is a different thing in UTF-8 than in the widened text, and an encoding declaration or an embedded zero byte could probably make the two differ legitimately. The checks within one form need no such assumption, since the target already demands them whatever the bytes.

What the target pins down is therefore that memory and file agree, that the picture size follows the video stream, and that parsing again gives the same profile, now for each of the three forms. An input that already begins with FF FE is widened like any other; the result is odd text, but still a valid input for these checks. The comment at the top of the file should mention the extra forms, because it describes what each run covers.

@@ -4,6 +4,10 @@
 // the file gives what reading its bytes gives; the picture size is the
 // video stream's own, present exactly when the stream gives a positive
 // one; and parsing the same bytes again gives the same profile.
+//
+// Each input is read as it stands, and again in the form the profile editor
+// writes: UTF-16 with a byte-order mark, without and with a null character
+// at the end. So the mutations of plain text reach that form too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,19 @@
 namespace fs = std::filesystem;
 using namespace veltra::platform;
 
+// The text in the profile editor's form: a byte-order mark, then each byte
+// as one UTF-16 character (little-endian), then a null character if wanted.
+std::string EditorForm(std::string_view text, bool endWithNull) {
+  std::string out("\xFF\xFE");
+  out.reserve(2 * text.size() + 4);
+  for (const char c : text) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  if (endWithNull) out.append(2, '\0');
+  return out;
+}
+
 bool SameStreams(const TMediaProfile& a, const TMediaProfile& b) {
   const auto audio = [](const TProfileAudioStream& s) {
     return std::tuple(s.StreamNumber, s.BitRate, s.FormatTag, s.Channels, s.SampleRate);
@@ -40,14 +57,11 @@
   return !a.Video || video(*a.Video) == video(*b.Video);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TFuzzFolder folder("mediaprofile");
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes from memory and from the file, which is written anew with
+// them, and checks that the readers agree.
+void CheckReaders(const fs::path& file, std::string_view bytes) {
   const TProfileReadResult parsed = ParseMediaProfile(bytes);
 
-  const fs::path file = folder.Path() / "fuzz.prx";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,5 +78,17 @@
     Check(picture->Width == parsed.Profile.Video->Width && picture->Height == parsed.Profile.Video->Height);
 
   Check(SameStreams(ParseMediaProfile(bytes).Profile, parsed.Profile));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TFuzzFolder folder("mediaprofile");
+  const fs::path file = folder.Path() / "fuzz.prx";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  CheckReaders(file, bytes);
+  CheckReaders(file, EditorForm(bytes, false));
+  CheckReaders(file, EditorForm(bytes, true));
   return 0;
 }
